The colour tests for the chrome button repeat one pair of pixel counts four times: the label has pixels of the expected colour, and the button has none of the other text colour. The disabled case even looks for its colour on the whole button instead of in the label. The click test likewise spells out each press, drag and release by hand and shares one counter between two gestures. Please state each of these expectations once, so that every test reads as what it expects. A failed colour check should still report both pixel counts, and no existing check may become weaker.

Four tests make the same statement about colour. Each wants `pixelsOf` to be above 0 for the colour that the text should have, and to be exactly 0 over `button.rect()` for the colour that it should not have. The statement is written as two separate expectations each time, so a reader has to compare the colours and rectangles to see that the tests differ only in the pair of colours.

The copies have already drifted apart. At rest and under the pointer, the expected colour is counted inside `button.labelRect()`, while the disabled test counts `Theme::placeholder()` over all of `button.rect()`. That wider area would also accept a placeholder-coloured pixel in the padding with no text drawn in that colour. I see no reason for the difference, since the disabled test is about the text as well.

The click test has a similar problem with gestures. It sets up a counter and then writes out a press at (5, 5), a drag to (-5, 5) and a release there. After that comes a second press, two drags and a release at (8, 8). The release always repeats the point of the last drag, so the coordinates that matter are simply a path, and most of the test body is mechanics.

I put both pieces into the fixture, because they work on its `button`. `isWrittenIn` takes the expected colour, the unwanted colour and a picture. `clicksOfDrag` takes the path as a list of points and gives back the number of clicks. A table of parameterised colour cases would be the obvious alternative, but the tests differ in what happens before the picture is taken, and two of them check the hover ground in the same picture. The table would need a setup function for each row and would hide more than it saves.

`isWrittenIn` could have been a void function with the two expectations inside it. A failure would then point at the fixture and not at the test that failed, unless each caller added a trace. I return `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line in the test and the message carries both counts with the names of both colours. The leading colons matter, because inside `diary` the name `testing` finds the project's own `diary::testing` namespace.

The helper takes a finished picture and does not render one itself. The tests at rest and under the pointer go on to examine the same picture for `Theme::hoverBg()`, so they need to hold it anyway. The test that changes the text under the pointer currently renders the button twice, once for each expectation. With the helper, both counts come from a single rendering, so they describe the same moment. `button.isHovered()` is still checked before that.

Take the disabled button as an example. If the label had no placeholder pixels but the padding had 12, the present count over `button.rect()` would be 12 and the expectation would pass. With the helper, the count in the label is 0, the result is a failure, and the message gives 0 pixels in the label beside the count of the resting colour. For a button that draws its text properly, the label should contain fully coloured pixels, just as the test at rest already requires for `Theme::chromeText()`. The stricter area should therefore pass with the program as it is.

For the gestures, the path (5, 5), (-5, 5) makes `clicksOfDrag` press at the first point, drag to the second and release at the second, and the expected result is 0. The path (5, 5), (-5, 5), (8, 8) adds one more drag and releases at (8, 8), and the expected result is 1. These are the same events in the same order as now. The difference is that each gesture has its own count. If the first gesture wrongly clicked, the present counter would read 1 and then 2, and both expectations would fail. With separate counts only the first one fails, which points at the real fault.

The counter is now local to the helper, and the callback captures it by reference. The helper therefore has to clear `button.onClick` before it returns, or the button would keep a callback that refers to a dead variable. A path needs at least one point, because the helper reads its first and last elements. A path of a single point is a press and a release without a drag. `QList` gets its own include, so that the helper does not depend on another header bringing it in.

No new test case is needed, because the existing tests exercise both helpers. What has to stay pinned down is the pair of conditions for each state: some pixels of the right colour in the label, and none of the wrong one anywhere on the button. The solid strip, the cut corner and the absence of a ground at rest remain separate expectations, since they concern the ground and not the text.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
         window.resize(300, 100);
         button.move(40, 40);
         EXPECT_TRUE(testing::showActive(window));
+    }
+
+    // Whether the label has pixels of the one colour while the whole button has none of the other.
+    ::testing::AssertionResult isWrittenIn(const QColor &shown, const QColor &absent,
+                                           const QImage &picture) const {
+        const int shownPixels = pixelsOf(shown, picture, button.labelRect());
+        const int absentPixels = pixelsOf(absent, picture, button.rect());
+        if (shownPixels > 0 && absentPixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shownPixels << " pixels of " << shown.name().toStdString() << " in the label, "
+               << absentPixels << " of " << absent.name().toStdString() << " on the button";
+    }
+
+    // The number of clicks from a press at the first point, a drag through the others and a release
+    // at the last.
+    int clicksOfDrag(const QList<QPoint> &path) {
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+        testing::pressAt(button, path.first());
+        for (const auto &point : path.mid(1))
+            testing::dragTo(button, point);
+        testing::releaseAt(button, path.last());
+        // It refers to the local counter.
+        button.onClick = nullptr;
+        return clicks;
     }
 
     QWidget window;
@@ -48,9 +75,7 @@
 // A disabled button draws in the placeholder colour and never in its resting colour.
 TEST_F(ChromeButtonTest, isPaleWhileItCannotBePressed) {
     button.setEnabled(false);
-    const auto picture = pictureOf(button);
-    EXPECT_GT(pixelsOf(Theme::placeholder(), picture, button.rect()), 0);
-    EXPECT_EQ(pixelsOf(Theme::chromeText(), picture, button.rect()), 0);
+    EXPECT_TRUE(isWrittenIn(Theme::placeholder(), Theme::chromeText(), pictureOf(button)));
 }
 
 // Width follows the text both ways and comes back to exactly the same value for the same text.
@@ -64,8 +89,7 @@
 
 TEST_F(ChromeButtonTest, hasItsNormalColourAndNoGroundAtRest) {
     const auto picture = pictureOf(button);
-    EXPECT_GT(pixelsOf(Theme::chromeText(), picture, button.labelRect()), 0);
-    EXPECT_EQ(pixelsOf(Theme::inkTitle(), picture, button.rect()), 0);
+    EXPECT_TRUE(isWrittenIn(Theme::chromeText(), Theme::inkTitle(), picture));
     EXPECT_EQ(pixelsOf(Theme::hoverBg(), picture, button.rect()), 0);
 }
 
@@ -75,8 +99,7 @@
 TEST_F(ChromeButtonTest, hasItsHoverColourOnARoundedGroundUnderThePointer) {
     movePointerTo(button);
     const auto picture = pictureOf(button);
-    EXPECT_GT(pixelsOf(Theme::inkTitle(), picture, button.labelRect()), 0);
-    EXPECT_EQ(pixelsOf(Theme::chromeText(), picture, button.rect()), 0);
+    EXPECT_TRUE(isWrittenIn(Theme::inkTitle(), Theme::chromeText(), picture));
     // A strip 4 high, kept 10 pixels clear of either end and so of the rounded corners, must be
     // solid hover ground.
     EXPECT_TRUE(testing::isFilledWith(Theme::hoverBg(), picture, {10, 0, button.width() - 20, 4}));
@@ -92,8 +115,7 @@
     // as hovered.
     button.setText(QStringLiteral("Reader of Days"));
     EXPECT_TRUE(button.isHovered());
-    EXPECT_GT(pixelsOf(Theme::inkTitle(), pictureOf(button), button.labelRect()), 0);
-    EXPECT_EQ(pixelsOf(Theme::chromeText(), pictureOf(button), button.rect()), 0);
+    EXPECT_TRUE(isWrittenIn(Theme::inkTitle(), Theme::chromeText(), pictureOf(button)));
 }
 
 TEST_F(ChromeButtonTest, isNamedAfterItsTextUnlessItHasAnotherName) {
@@ -110,19 +132,10 @@
 }
 
 TEST_F(ChromeButtonTest, isClickedByReleasingInsideOnly) {
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
     // Pressed inside, dragged out to (-5, 5) and released there: no click.
-    testing::pressAt(button, {5, 5});
-    testing::dragTo(button, {-5, 5});
-    testing::releaseAt(button, {-5, 5});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksOfDrag({{5, 5}, {-5, 5}}), 0);
     // Leaving and coming back inside before release still clicks once.
-    testing::pressAt(button, {5, 5});
-    testing::dragTo(button, {-5, 5});
-    testing::dragTo(button, {8, 8});
-    testing::releaseAt(button, {8, 8});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOfDrag({{5, 5}, {-5, 5}, {8, 8}}), 1);
 }
 
 } // namespace
